When opening a port is refused, the explanation nearly always blames group membership, even where that cannot be the cause. Someone already running with the device's group is told to join it. The device's owner, locked out by the owner's own permissions, gets the same advice. A device open to everyone is described as giving others no access. The join command is also offered for a group the system does not know. The explanation should follow the permissions that really apply to the running user, and say so when they do not explain the refusal, so that technicians stop following useless advice.

RefusalDetail picks one of three texts from two facts: whether the device's group may read and write it, and whether the user is listed in that group without the process having it. It never asks whether the group is what the system consulted when it refused the open. Everything that is neither a closed group nor a stale session falls into the final else and gets JoinGroupText, so that text is a default and not a conclusion.

The system's rule is narrower than the present code assumes. For an ordinary user it checks one class of mode bits only: the owner bits if the effective user owns the file, otherwise the group bits if the process has the group, otherwise the bits for others. The superuser passes these checks altogether. The advice can only be right if it starts from the same choice.

Take a device owned by root and group dialout with mode 0660, opened by a process that already has dialout. Today groupMayUse is true and ProcessInGroup is true, so the middle condition fails and the user is told to run usermod for a group they are already in. They do it, log in again and meet the same refusal. With the new logic the bits that count are GroupReadWrite, the mode contains both, and the answer is that the file's permissions do not stand in the way.

The second example is a device with mode 0666 owned by root and group root. Today st_gid is 0, so groupMayUse is false and AskAdministratorText says the port gives others no access, which contradicts the mode. In the new logic an ordinary user outside that group is judged by OthersReadWrite, both bits are set, and the text again points away from the permissions.

I put the choice of class in one helper, NeededBits, which returns the read and write bits that must be set for this user. It returns 0 for the superuser, so the comparison in AdviceFor succeeds without a special case there. An enumeration of owner, member and other would work too, but it would need a second function to translate each value into bits. The three masks are distinct, so they can serve as the answer to both questions.

An alternative is to call access() on the path and see whether it agrees with the refusal. I prefer the mode bits for two reasons. access() checks the real user and group, while this function works with geteuid. It also only answers yes or no, and the text has to say which class is refused in order to recommend anything.

When the needed bits are all set, I cannot name the cause with certainty. A container's device rules or a security policy can refuse an open whatever the mode says. There is also a race: the mode is read after the failed open, and a freshly plugged device may have had its permissions set in between. RefusedElsewhereText therefore suggests trying again first, and only then names the other likely sources. It still gives the owner and group, because an administrator will want them.

An owner whose own bits refuse them is the case where the group advice is most misleading, since joining the group changes nothing for the owner. With mode 0060 the present code sees a group that may use the device and recommends joining it or logging in again. The new text tells the owner to run chmod u+rw on the device, which an owner may do without sudo. That command needs the path, so the text gets a %DEVICE% field. I fill it last, so that nothing inside a path is taken for one of the other fields.

A process that has the group while the group bits are incomplete gets its own text as well. AskAdministratorText speaks about others, and others are not the class that was checked. With mode 0606, for instance, others have full access and only group members are shut out, so the present sentence is plainly wrong. Here the user can do nothing alone, and the text asks for the administrator.

What remains is the ordinary user outside the group, and there the existing three texts still fit. The group must be able to read and write, and the superuser's group is still never offered. If the database lists the user in the group, the session is older than the membership and LogInAgainText is right. At this point AdviceFor has already established that the process lacks the group, so it does not need to ask ProcessInGroup a second time.

One flaw is left in that branch. GroupName falls back to the number when it finds no entry, so the join command can read usermod -aG with a number that belongs to no group, and usermod rejects that. This is plausible in a container that sees the host's device but not the host's group database. GroupMissing detects it, and AskAdministratorText takes over, with the number still shown as the group.

GroupMissing is deliberately strict: it is true only when getgrgid_r returns 0 and finds nothing. A lookup that fails, for example because an entry does not fit in EntryBufferSize, does not prove that the group is absent, so the join advice stands as it does today. I also check ListedInGroup before GroupMissing. A user's primary group can lack an entry in the group database, and logging in again is still the right advice for them.

Nothing changes in how the function is used. Explain obtains the detail from RefusalDetail by path, and a device that stat cannot examine still yields an empty string. KindOfOpenFailure keeps its mapping. I only note beside EPERM that this code can come from something other than the mode bits, because that now has a text of its own.

Tests can pin most of this with temporary files owned by the running user. Mode 0000 and mode 0060 should both give the chmod command with the file's path and no usermod, and mode 0600 should give the text that looks elsewhere. These expectations hold for an ordinary user; as the superuser every mode leads to the last text, so the test has to take the effective user into account. A device such as /dev/null, normally mode 0666, should no longer be described as closed to others. The group branches depend on the machine's groups and probably need a prepared environment.

@@ -1,5 +1,6 @@
-// How a refused open looks on a POSIX system: errno values, and the device
-// file's owner and group from the user and group databases.
+// How a refused open looks on a POSIX system: errno values, the permission bits
+// that apply to the running user, and the device file's owner and group from the
+// user and group databases.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,11 +23,27 @@
 constexpr const char* LogInAgainText =
     "O usuário %USER% já está no grupo %GROUP%, dono da porta, mas esta sessão começou "
     "antes disso: saia e entre de novo na sua sessão.";
+constexpr const char* OwnerLockedOutText =
+    "Ela pertence ao próprio usuário %USER% (grupo %GROUP%), mas as permissões negam ao dono "
+    "a leitura ou a escrita. Para liberar o acesso, execute\n"
+    "    chmod u+rw %DEVICE%";
+constexpr const char* GroupLockedOutText =
+    "Ela pertence ao usuário %OWNER% e ao grupo %GROUP%, do qual %USER% já faz parte, mas as "
+    "permissões negam ao grupo a leitura ou a escrita. Peça ao administrador que libere o "
+    "acesso à porta.";
+constexpr const char* RefusedElsewhereText =
+    "Ela pertence ao usuário %OWNER% e ao grupo %GROUP%, e as permissões do arquivo não "
+    "barram o usuário %USER%. Tente de novo; se a recusa continuar, ela vem de outro lugar, "
+    "como um contêiner ou uma política de segurança: fale com o administrador.";
 constexpr const char* AskAdministratorText =
     "Ela pertence ao usuário %OWNER% e ao grupo %GROUP%, sem acesso para outros. Peça ao "
     "administrador que instale a regra udev do Vyx.";
 // Room for the strings of one entry of the user or group database.
 constexpr std::size_t EntryBufferSize = 16384;
+// The mode bits each class of users needs to open the device.
+constexpr mode_t OwnerReadWrite = S_IRUSR | S_IWUSR;
+constexpr mode_t GroupReadWrite = S_IRGRP | S_IWGRP;
+constexpr mode_t OthersReadWrite = S_IROTH | S_IWOTH;
 
 std::string GroupName(gid_t gid) {
     std::vector<char> buffer(EntryBufferSize);
@@ -34,6 +51,15 @@
     group* found = nullptr;
     const bool known = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0;
     return known && found ? found->gr_name : std::to_string(gid);
+}
+
+// Whether the group database surely has no such group; a lookup that fails
+// proves nothing.
+bool GroupMissing(gid_t gid) {
+    std::vector<char> buffer(EntryBufferSize);
+    group entry{};
+    group* found = nullptr;
+    return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && !found;
 }
 
 // The user's entry in the password database; its strings live in `buffer`.
@@ -81,6 +107,42 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// The mode bits that must be set for this process to open the device. The system
+// looks at one class only: an owner refused by the owner bits gains nothing from
+// the group. The superuser needs none.
+mode_t NeededBits(const struct stat& info, uid_t user) {
+    if (user == 0) {
+        return 0;
+    }
+    if (user == info.st_uid) {
+        return OwnerReadWrite;
+    }
+    return ProcessInGroup(info.st_gid) ? GroupReadWrite : OthersReadWrite;
+}
+
+// The text that fits the reason the device was refused to the user.
+const char* AdviceFor(const struct stat& info, uid_t user) {
+    const mode_t needed = NeededBits(info, user);
+    if ((info.st_mode & needed) == needed) {
+        return RefusedElsewhereText;
+    }
+    if (needed == OwnerReadWrite) {
+        return OwnerLockedOutText;
+    }
+    if (needed == GroupReadWrite) {
+        return GroupLockedOutText;
+    }
+    // Joining the group helps only when the group may read and write the device,
+    // and never for the superuser's group.
+    if (info.st_gid == 0 || (info.st_mode & GroupReadWrite) != GroupReadWrite) {
+        return AskAdministratorText;
+    }
+    if (ListedInGroup(user, info.st_gid)) {
+        return LogInAgainText;
+    }
+    return GroupMissing(info.st_gid) ? AskAdministratorText : JoinGroupText;
+}
+
 }  // namespace
 
 std::string RefusalDetail(const std::string& devicePath) {
@@ -88,22 +150,12 @@
     if (::stat(devicePath.c_str(), &info) != 0) {
         return {};  // nothing more is known about the device
     }
-    std::string text;
     const uid_t user = ::geteuid();
-    // Joining the group helps only when the group may read and write the device,
-    // and never for the superuser's group.
-    const bool groupMayUse =
-        info.st_gid != 0 && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (!groupMayUse) {
-        text = AskAdministratorText;
-    } else if (ListedInGroup(user, info.st_gid) && !ProcessInGroup(info.st_gid)) {
-        text = LogInAgainText;
-    } else {
-        text = JoinGroupText;
-    }
+    std::string text = AdviceFor(info, user);
     Fill(text, "%OWNER%", UserName(info.st_uid));
     Fill(text, "%GROUP%", GroupName(info.st_gid));
     Fill(text, "%USER%", UserName(user));
+    Fill(text, "%DEVICE%", devicePath);  // last: a path may hold anything
     return text;
 }
 
@@ -111,7 +163,7 @@
     using Kind = PortTrouble::Kind;
     switch (systemCode) {
         case EACCES:
-        case EPERM:
+        case EPERM:  // also a container's device rules, whatever the mode bits
             return Kind::Permission;
         case EBUSY:        // the terminal's exclusive mode
         case EWOULDBLOCK:  // the lock another program holds
